GetUserInfo tells a client only whether a user has a password. The accounts file can also hold passwords that were set before it kept NT hashes, and an NTLM logon cannot be checked against those. Such an account reports the same flags as a healthy one, so an administrator cannot find the users whose password must be set again. The level 0 flags should report this state as value 2, in addition to value 1 for a password that is set. Users without a password, and users whose password has its NT hash, must get the same eight bytes as today.

The GetUserInfo case builds an eight-byte record from two values that `AccountDatabase::UserInfo` returns. The group count goes into the first four bytes, and byte 4 becomes 1 or 0 depending on `hasPassword`. The comment at the top of the file describes the same thing: a flags word in which 1 means that a password is set. Nothing else about the password reaches the client.

That single bit hides a state the account database knows about. `PasswordHash` has an `ntHash` member that is documented as empty for a password set before the file kept it, and the NTLM package checks a client's proof against that NT hash. A user with such a password therefore has a password, yet cannot log on through NTLM until the password is set again. From the flags alone, this account is indistinguishable from one that works.

Take a user in three groups whose password predates the NT hash. The present lines answer 03 00 00 00 01 00 00 00, which is exactly what a user in three groups with a fully usable password gets. With the new flag the first user gets 03 00 00 00 03 00 00 00, while the second still gets 03 00 00 00 01 00 00 00. A user in three groups without a password gets 03 00 00 00 00 00 00 00 in both cases.

I make the bit mean that the hash is missing rather than that it is present. The positive form looks more natural, but it would turn the flags of every ordinary user with a password from 1 into 3, and a client that compares the whole word with 1 would then misread nearly all accounts. With the negative form, the word changes only for the accounts this is about. Such a client would still have to test the bit instead of the word for those accounts, and that is the one visible difference I accept.

A separate information level would be another way to carry this, but it would need clients to ask for it, and the level 0 record already has a flags word with 31 unused bits. Extending `UserInfo` with a third output is also possible, but it would change the database's interface for something it can already answer. `NtHashOf` returns an `NtHashLookup`, and its `kNoNtHash` value is precisely the condition I need, kept apart from `kNoPassword` and `kUnknownUser`.

The extra lookup goes into a small helper, `UserFlags`, which returns 0 at once when `hasPassword` is false. There is no NT hash to miss in that case, so the second lookup would be wasted. It also guarantees that value 2 never appears without value 1, and a client can rely on that when it reads the word.

The two lookups are separate calls, so another thread may change the account between them. If the user is deleted or its password is taken away in that interval, `NtHashOf` answers `kUnknownUser` or `kNoPassword`. Comparing with `kNoNtHash` alone means that neither of these sets the new bit, and the reply then describes the account as `UserInfo` found it. If a new password arrives in the interval, it should come with its NT hash, so the bit stays clear, which is right for the new password too. I see no reason to turn such a race into an error status.

When the hash does exist, `NtHashOf` hands it out, although I need only the lookup result. The accounts header calls that hash password-equivalent, so the local copy is wiped with `OPENSSL_cleanse` before the helper returns. The hash never enters the record, so the reply carries only the flag. Readers of the database work on the last committed state and do not wait for a write, so this request remains safe on a thread that must not block.

With two flag values, setting byte 4 by hand stops being clear. I move the layout into `UserInfoRecord`, which stores both words with `WriteLe32`, the function that `request_decoder.h` already declares for this byte order. The record keeps its size of eight bytes, so the count that is reported and the check against the client's block work as before. A client with too small a block still gets `kInsufficientBuffer` and the needed size. The file's opening comment also has to list the new value, because it is the description of the record that a client author would read.

A test should load an accounts file with a user whose password has no NT hash and expect flags 3 at level 0. It should then set that user's password again and expect flags 1. Beside these, a user created without a password should report 0 and a freshly created user with a password should report 1, each with the right group count and a byte count of 8. How the accounts file writes a password without its NT hash still has to be checked in the database's own code before that first case can be written.

@@ -2,7 +2,8 @@
 //   1 SetUserInfo(user, password)   create the user or set its password
 //   2 EnumUser(index, buffer, count) / 8 EnumGroups: the name at `index`, in order
 //   3 DeleteUser(user)              also leaves every group
-//   4 GetUserInfo(user, level, bytes, count): level 0 = u32 group count, u32 flags (1 = password set)
+//   4 GetUserInfo(user, level, bytes, count): level 0 = u32 group count, u32 flags (1 = password set,
+//     2 = that password has no NT hash, so NTLM logons fail until it is set again)
 //   5 SavePassword(value)           writes the accounts file again
 //   6 AddGroup / 7 RemoveGroup
 //   9 AddUserToGroup(user, group) / 10 RemoveUserFromGroup(user, group)
@@ -29,6 +30,13 @@
 namespace sspd {
 namespace {
 
+// The flags word of a GetUserInfo answer. Both bits describe the stored password, and the second is
+// never set without the first.
+constexpr uint32_t kUserHasPassword = 1;
+// The password was set before the accounts file kept NT hashes. NTLM logons are checked against that
+// hash, so they cannot succeed for this user until the password is set again.
+constexpr uint32_t kUserLacksNtHash = 2;
+
 // The text of a name argument; false for a null or malformed one.
 bool Name(std::span<const uint8_t> buffer, const Field& field, std::u16string& name) {
   // ReadText answers false for malformed text and leaves `text` empty for a null argument. A name
@@ -37,6 +45,25 @@
   if (!ReadText(buffer, field, text) || !text) return false;
   name = std::move(*text);
   return true;
+}
+
+// The flags word for a user that AccountDatabase::UserInfo has just found. `hasPassword` is its
+// answer, which does not tell whether an NT hash is kept with the password.
+uint32_t UserFlags(const AccountDatabase& accounts, const std::u16string& user, bool hasPassword) {
+  // Without a password there is no NT hash to miss.
+  if (!hasPassword) return 0;
+  uint32_t flags = kUserHasPassword;
+  std::string ntHash;
+  std::u16string storedName;
+  // This is a second look at the accounts, and another thread may have deleted the user or taken its
+  // password away since the first. Those results leave the bit clear; only a password that is there
+  // without its NT hash sets it.
+  if (accounts.NtHashOf(user, ntHash, storedName) == AccountDatabase::NtHashLookup::kNoNtHash)
+    flags |= kUserLacksNtHash;
+  // Only the outcome of the lookup is wanted. The hash itself is password-equivalent and must not
+  // stay behind in memory.
+  OPENSSL_cleanse(ntHash.data(), ntHash.size());
+  return flags;
 }
 
 // `units` must already hold its terminators, since its size is the count reported and nothing is
@@ -50,6 +77,16 @@
   if (block.length < needed) return kInsufficientBuffer;
   WriteText(buffer, block, units);
   return kOk;
+}
+
+// The level 0 record of GetUserInfo, both words little-endian whatever the host's own order is.
+// Three groups and a password give the bytes 03 00 00 00 01 00 00 00; if that password has no NT
+// hash, they are 03 00 00 00 03 00 00 00.
+std::vector<uint8_t> UserInfoRecord(uint32_t groups, uint32_t flags) {
+  std::vector<uint8_t> info(8, 0);
+  WriteLe32(info.data(), groups);
+  WriteLe32(info.data() + 4, flags);
+  return info;
 }
 
 // "ann" and "bob" become a n n 0 b o b 0 0, which is 9 units. No names give the single closing
@@ -128,11 +165,9 @@
       uint32_t groups = 0;
       status = accounts_.UserInfo(first, hasPassword, groups);
       if (status != kOk) return status;
-      // Three groups and a password give the bytes 03 00 00 00 01 00 00 00. The shifts fix the
-      // little-endian order whatever the host's own is.
-      std::vector<uint8_t> info(8, 0);
-      for (int i = 0; i < 4; ++i) info[i] = static_cast<uint8_t>(groups >> (8 * i));
-      info[4] = hasPassword ? 1 : 0;
+      // The flags take another lookup but no hashing and no write, so this request needs no check of
+      // `mayWait`.
+      const std::vector<uint8_t> info = UserInfoRecord(groups, UserFlags(accounts_, first, hasPassword));
       // This count is in bytes and is always 8, unlike the text results, which count code units.
       WriteWordRef(buffer, f[a::count], static_cast<uint32_t>(info.size()));
       if (f[a::info].length < info.size()) return kInsufficientBuffer;
